Calling help() on the named tuples that this module makes is of little use for their fields. Each field of BatchState and RobotsState, and of State when the module makes it itself, shows only Python's stock "Alias for field number N". Readers have to pick units, array shapes and row order out of one dense class docstring. Give every one of these fields its own description, with units, ranges and layout where they matter. Class docstrings, field names, field order and pickling stay as they are, and a State taken from the client keeps the client's own field texts.

NamedTuple() passes a name and a space-separated string of field names to collections.namedtuple, then sets __module__ and __doc__ on the resulting class. Nothing is ever said about the individual fields. Python therefore gives each field descriptor its default docstring, "Alias for field number" followed by the index, and that is what help() prints beside every field name.

The information itself mostly exists, but it is packed into the class docstrings. The one for BatchState runs through states, sonars, bumpers and poses in a single sentence, and the shapes follow in brackets at the end in the same order. Someone who wants to know what one column of poses holds has to match positions in that bracket against the list before it. A text on the field answers the question where it is asked.

Two values show the present state. pranvik.BatchState.poses.__doc__ is "Alias for field number 3", because poses is the fourth name in "states sonars bumpers poses". pranvik.RobotsState.sonars.__doc__ is "Alias for field number 2". Neither says that the first array has three columns, nor that the second is a view which changes under the caller's hands.

With the new lines the first becomes a text saying that poses is a numpy array with a row x, y, heading for each robot, exact and in the order of states. The second says that sonars is a read-only view of int32 readings, 16 to a row, updated in place. The names and indices do not move: poses is still item 3 of BatchState and sonars is still item 2 of RobotsState.

The descriptors that namedtuple creates accept an assignment to __doc__, so no subclass or wrapper is needed. I read each field back from the class with attr(), which yields the descriptor itself rather than a value, because no instance is involved. Setting __doc__ on it affects that one class only, so the sonars of BatchState and the sonars of RobotsState can carry different texts. They should, since one is described as an array and the other as a live view.

The main design question is where the texts live. I could keep the space-separated string and add a second list of docstrings beside it, but two lists that must agree by position drift apart as soon as somebody inserts a field. I prefer one small struct, Field, that holds a name and its text, and one array of Field per class. NamedTuple() builds the list of names from the same rows that supply the texts, so a text cannot end up on the wrong field through a miscount.

I also considered writing the rows inline in each call to NamedTuple(). The calls already carry long class docstrings, and nesting a braced list in front of them makes them hard to read. Named arrays above the functions keep the calls at their present shape: the second argument changes from a string to an array name, and the class docstring after it stays untouched, including its alignment. NamedTuple() takes the rows as std::span<const Field>, which a plain array converts to. The simulation header already uses std::span, so this asks for no newer language version.

Passing a py::list of names instead of one string is equivalent for namedtuple, which splits a string on whitespace into just such a list. The order of the list is the order of the rows, and that order is the part that must not change. The bindings call BatchStateType() with states, sonars, bumpers, poses by position, and they call RobotsStateType() with the tick and then the arrays. The rows therefore follow the old strings exactly.

State needs more care, because it has two sources. StateClass() returns the client's State when the import succeeds, and it reaches NamedTuple() only when that module or its State is missing. I leave the client's class alone: it belongs to another module, and rewriting its docstrings as a side effect of importing the extension would surprise whoever maintains it. The new texts for tick, x, y, heading, sonars and bumpers therefore apply only to the class made here.

The comment above MakeState() says that its slots follow the field order tick, x, y, heading, sonars, bumpers, and that a change of fields in StateClass() needs the same change there. Once the fields move into the StateFields array, that pointer leads to the wrong place, so the comment has to name StateFields instead. The order it lists remains correct, and MakeState() itself needs no other change. The comment at the top of the file also gains a mention of the field texts.

The content of the texts should come from what the library header promises, not from guesswork. It gives positions in world pixels, called inches, and headings in degrees with 0 to the right and 90 down. It also says that a reading of 110 means nothing in range, that sonar 0 and bumper 0 point ahead, and that indices grow clockwise. State's pose is truncated toward zero to a tenth, while the arrays hold exact poses, and that difference deserves a place on the fields themselves. The header does not spell out what a true bumper means, so I do not invent a wording for it.

Failure handling needs nothing new. If a lookup or an assignment fails, pybind11 throws py::error_already_set out of NamedTuple(), just as it does today for the assignments to __module__ and __doc__. This happens while the classes are being defined, so a problem surfaces at import rather than later in a call. The cost is one extra attribute lookup and one assignment per field, fourteen at most, paid once. Nothing is added to the building of a result.

Pickle finds a class by its module and its name. __module__ is still set to "pranvik" and the class names are unchanged, so pickled tuples resolve as before. Field docstrings are not part of an instance and do not travel with it. Equality and unpacking depend on the items alone, so they are not affected either.

A test can go through _fields of BatchState and RobotsState and check that no field's __doc__ starts with "Alias for field number". It should also pin _fields to the exact present tuples, since the order is what positional callers rely on. For State, the field text check applies only when State.__module__ is "pranvik", because otherwise the client probably supplied the class. A last check that the class docstring of BatchState still begins with "One advance of a Batch" guards the text that stays.

@@ -1,10 +1,13 @@
 /*
- * Makes the named tuple classes that carry results to Python, and builds State objects from C++
+ * Makes the named tuple classes that carry results to Python, with a text on each class and on each
+ * field made here for help() to show, and builds State objects from C++
  * states. DefineStateTypes() has to run first, as the module loads: it sets the three type
  * pointers that the functions after it use without a test. MakeState() fills its tuples through
  * the C API, so it needs the GIL and counts references by hand.
  */
 #include "python/extension/StateObjects.h"
+
+#include <span>
 
 namespace {
 
@@ -13,14 +16,41 @@
 PyObject* BatchStateTypeObject = nullptr;
 PyObject* RobotsStateTypeObject = nullptr;
 
-py::object NamedTuple(const char* name, const char* fields, const char* doc)
+// A field of a named tuple: its name, and the text that help() shows beside it.
+struct Field {
+    const char* name;
+    const char* doc;
+};
+
+// The class gets its fields in the order of the rows.
+py::object NamedTuple(const char* name, std::span<const Field> fields, const char* doc)
 {
-    py::object made = py::module_::import("collections").attr("namedtuple")(name, fields);
+    py::list names;
+    for (const Field& field : fields) names.append(field.name);
+    py::object made = py::module_::import("collections").attr("namedtuple")(name, names);
     // pickle finds a class by its module and name, so this decides where it looks.
     made.attr("__module__") = "pranvik";
     made.attr("__doc__") = doc;
+    // Read from the class, a field is its descriptor, which belongs to this class alone. Without
+    // a text of its own it says "Alias for field number N".
+    for (const Field& field : fields) made.attr(field.name).attr("__doc__") = field.doc;
     return made;
 }
+
+// For the State made here; the client's State keeps the texts the client gives it.
+constexpr Field StateFields[] = {
+    {"tick", "The tick count, an int: ticks since the start, 10 to a simulated second."},
+    {"x", "The x position in world pixels (inches), a float, truncated toward zero to a tenth."},
+    {"y", "The y position in world pixels (inches), a float, truncated toward zero to a tenth."},
+    {"heading",
+     "The heading in degrees, a float, -180 to 180, truncated toward zero to a tenth: 0 is right, "
+     "90 is down."},
+    {"sonars",
+     "The 16 sonar readings, a tuple of ints, 5 to 110 (110: nothing in range). Sonar 0 points "
+     "ahead, and the indices grow clockwise (sonar 4 right, 12 left)."},
+    {"bumpers",
+     "The 20 bumpers, a tuple of bools. Bumper 0 points ahead, and the indices grow clockwise."},
+};
 
 // The client's State when the package's client is there, so that one type
 // serves both; otherwise one of the same fields.
@@ -33,7 +63,7 @@
         // errors from the import go on to the caller.
         if (!error.matches(PyExc_ImportError) && !error.matches(PyExc_AttributeError)) throw;
     }
-    return NamedTuple("State", "tick x y heading sonars bumpers",
+    return NamedTuple("State", StateFields,
                       "The robot's state, as the state request answers it: the tick count (ticks since the "
                       "start), x, y and heading (degrees) to a tenth, the 16 sonar readings (a tuple of ints, "
                       "5 to 110) and the 20 bumpers (a tuple of bools).");
@@ -53,6 +83,33 @@
     return tuple;
 }
 
+// The bindings fill the two types below by position, so the order of the rows matters to them.
+constexpr Field BatchStateFields[] = {
+    {"states",
+     "A tuple of State, one per robot: simulation 0's robots first, then simulation 1's, and so on."},
+    {"sonars",
+     "The sonar readings, a numpy array of int32 (n x 16): a row per robot in the order of states, "
+     "5 to 110 (110: nothing in range)."},
+    {"bumpers",
+     "The bumpers, a numpy array of bools (n x 20): a row per robot in the order of states."},
+    {"poses",
+     "The exact poses, a numpy array (n x 3): a row x, y, heading per robot in the order of states, "
+     "x and y in world pixels (inches), heading in degrees."},
+};
+
+constexpr Field RobotsStateFields[] = {
+    {"tick", "The tick count when this tuple was made, an int; unlike the arrays it stays as it is."},
+    {"poses",
+     "The exact poses, a read-only numpy view (n x 3) updated in place: a row x, y, heading per "
+     "robot, robot 1 first, x and y in world pixels (inches), heading in degrees."},
+    {"sonars",
+     "The sonar readings, a read-only numpy view of int32 (n x 16) updated in place: a row per "
+     "robot, robot 1 first, 5 to 110 (110: nothing in range)."},
+    {"bumpers",
+     "The bumpers, a read-only numpy view of bools (n x 20) updated in place: a row per robot, "
+     "robot 1 first."},
+};
+
 }  // namespace
 
 void DefineStateTypes(py::module_& module)
@@ -62,14 +119,14 @@
     // set below.
     StateType = reinterpret_cast<PyTypeObject*>(state.inc_ref().ptr());
     module.attr("State") = state;
-    py::object batch = NamedTuple("BatchState", "states sonars bumpers poses",
+    py::object batch = NamedTuple("BatchState", BatchStateFields,
                                   "One advance of a Batch: states, a tuple of State, one per robot (one per "
                                   "simulation when each has one robot; else simulation 0's robots, then 1's, ...); "
                                   "sonars, bumpers and poses, numpy arrays of them all, a row per robot in the same "
                                   "order (n x 16 int32 readings, n x 20 bools, n x 3 exact x, y, heading).");
     BatchStateTypeObject = batch.inc_ref().ptr();
     module.attr("BatchState") = batch;
-    py::object robots = NamedTuple("RobotsState", "tick poses sonars bumpers",
+    py::object robots = NamedTuple("RobotsState", RobotsStateFields,
                                    "The robots of a Simulation: the tick count, and read-only numpy views, without "
                                    "a copy, of the arrays the simulation keeps, a row per robot (robot 1 first): "
                                    "poses (n x 3 exact x, y, heading), sonars (n x 16 int32 readings) and bumpers "
@@ -79,7 +136,7 @@
 }
 
 // The slots follow the field order tick, x, y, heading, sonars, bumpers, so a change of fields in
-// StateClass() needs the same change here.
+// StateFields needs the same change here.
 py::object MakeState(const pranvik::Simulation::State& state)
 {
     using S = pranvik::Simulation;
